The page layout snapshots for tests are hard to maintain. The line, block and layout snapshots are filled by position from long runs of numbers and empty braces, so a value in the wrong slot can compile and give a test a wrong number. Recording a flow also takes a full snapshot of each of its blocks, with all width measurements, only to keep the text. Make it evident in the code which snapshot field gets which value, and record flows without measuring anything. The snapshots' contents must stay exactly as they are.

The code that fills a `line_snapshot` passes eighteen values in one brace list: the text, the baseline, four box edges, five pairs of empty braces, and then seven more values. Nothing in that list says which member a value reaches. To check it, I have to count along the list and compare it with the struct's declaration, and the comment about the empty braces is there only because the list cannot explain itself.

The compiler offers little help, because neighbouring members share types. The baseline and the box edges are all `double`, `columnGroup` and `cellId` are both `int`, and the last three values are `double` again. Suppose a line has `columnGroup` 2 and `cellId` 10003, and somebody exchanges those two members in the struct. The present list still compiles, and the snapshot then reports `columnGroup` 10003 and `cellId` 2. A test would fail, or worse pass, because of the support code and not because of the layout analysis. The block snapshot has the same weakness with its six consecutive `double` values and its two column counts. The layout snapshot is shorter, but it also starts with two anonymous empty braces.

Designated initialisers fix this where it arises. Each value stands next to the name of the member it fills, so in the example 2 is bound to `columnGroup` and 10003 to `cellId` whatever the order of the declaration. The language also requires the designators to follow the declaration order, so a reordered struct should draw a diagnostic and not quietly mix up values. Designated initialisers need C++20. The program already uses that version, since the width getter's header defaults its comparison operators.

The alternative would be to create an empty snapshot and assign its members one after another. That also names them, but the numeric members have no default values, so a forgotten assignment would leave an indeterminate number in the snapshot. With an initialiser list, a member I leave out is at least zero or empty. I still write out all members, including the vectors that start empty. This keeps the list complete for a reader who compares it with the struct, and it avoids warnings about missing initialisers that some compilers give even for designated lists.

The second problem is in the loop over the flows. For each block of a flow it calls `snapshot(*b).text()`, which builds a complete block snapshot and throws away everything except the joined line texts. Building it calls `averageFontSize()`, `measure()` and `fittedWidth()` for each line and `measure()` for each word. None of these numbers can reach the flow's record, which is a list of strings. The loop over `text.blocks()` just before it has already taken the full snapshots that tests read.

Take a flow with one block of two lines, "ab" and "cd", each a single word. Today, recording that flow makes two calls to the line's `measure()`, two to `fittedWidth()`, two to `averageFontSize()` and two to the word's `measure()`, and the result is the string "ab/cd". With the new code the same flow is recorded by converting the two lines' `chars` to UTF-8 and joining them. The result is again "ab/cd", and none of those eight calls is made.

I considered looking the text up in the block snapshots already taken, with a map keyed by block address. That would save the second UTF-8 conversion as well, but it relies on each block in a flow also being in the page's block array. This is probably true, but the flow loop does not depend on it today, and a snapshot helper should not start failing or inventing empty texts if it ever stops being true. Walking the block's own lines needs no such assumption.

A separate function for the text of a live block brings a risk of its own: the "/" separator would exist in two places, and a flow's text could drift away from the text of the same block's snapshot. I therefore put the joining step into `append_line_text`, which both `block_snapshot::text()` and the new `block_text` use. It keeps the present condition exactly: the separator is written only if the joined text so far is not empty. Lines "" and "cd" therefore still give "cd" and not "/cd", and a block without lines still gives "". Tests compare `blockTexts()` with expected strings, so this is not the place to alter that rule.

The order of the work in `page_layout` does not change. The hook still runs before `buildBlocks`, the blocks are copied before the flows, and the flow loop still follows the `next` links from `firstBlock`. Flows keep their number and order, and each one keeps the order of its texts. The word loop in the line snapshot can stay as it is, because it appends to vectors that still start empty. The measurements dropped from the flow pass should have no effect on results, since they are const calls that only return widths; at most they warm the width getter's cache.

The existing layout tests should pass unaltered, and they are the right check for a change that keeps all results. If I wanted to pin the shared joining rule directly, I would use a page with a single flow of several blocks and compare that flow's texts with the `text()` of the corresponding block snapshots. For the named fields, a test on a line with different `columnGroup` and `cellId` values would notice an exchange that a line with zero in both would hide.

@@ -15,15 +15,50 @@
 #include "tests/support/test_support.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Adds one line's text to a block's text. Snapshots and live blocks both join their lines
+// here, so a flow's texts read exactly as those of the block snapshots.
+void append_line_text(std::string& joined, const std::string& line_text)
+{
+    joined += (joined.empty() ? "" : "/") + line_text;
+}
+
+// The text that the block's snapshot would give, without measuring its lines and words.
+std::string block_text(const TextBlock& block)
+{
+    std::string joined;
+    for (const TextLine* line = block.firstLine; line != nullptr; line = line->next)
+        append_line_text(joined, utf8(line->chars));
+    return joined;
+}
+
 line_snapshot snapshot(const TextLine& line)
 {
-    // The empty braces stand for the per-word vectors, which are filled below.
-    line_snapshot s{utf8(line.chars), line.baseline, line.xMin, line.xMax, line.yMin, line.yMax, {}, {}, {}, {}, {},
-                    line.columnGroup, line.cellId, line.columns, line.endsWithHyphen, line.averageFontSize(),
-                    line.measure(), line.fittedWidth()};
+    // The per-word vectors start empty and are filled below.
+    line_snapshot s{
+        .text = utf8(line.chars),
+        .baseline = line.baseline,
+        .xMin = line.xMin,
+        .xMax = line.xMax,
+        .yMin = line.yMin,
+        .yMax = line.yMax,
+        .words = {},
+        .riseUp = {},
+        .riseDown = {},
+        .spaceFollows = {},
+        .wordWidths = {},
+        .columnGroup = line.columnGroup,
+        .cellId = line.cellId,
+        .columns = line.columns,
+        .endsWithHyphen = line.endsWithHyphen,
+        .averageFontSize = line.averageFontSize(),
+        .measured = line.measure(),
+        .fitted = line.fittedWidth(),
+    };
     // The per-word vectors run in parallel: index i in each refers to the i-th word in the line's
     // linked order.
     for (const TextWord* w = line.firstWord; w != nullptr; w = w->next) {
@@ -38,8 +73,18 @@
 
 block_snapshot snapshot(const TextBlock& block)
 {
-    block_snapshot s{block.rotation, block.xMin, block.xMax, block.yMin, block.yMax, block.spanMin, block.spanMax,
-                     block.firstColumn, block.columnCount, {}};
+    block_snapshot s{
+        .rotation = block.rotation,
+        .xMin = block.xMin,
+        .xMax = block.xMax,
+        .yMin = block.yMin,
+        .yMax = block.yMax,
+        .spanMin = block.spanMin,
+        .spanMax = block.spanMax,
+        .firstColumn = block.firstColumn,
+        .columnCount = block.columnCount,
+        .lines = {},
+    };
     for (const TextLine* line = block.firstLine; line != nullptr; line = line->next) s.lines.push_back(snapshot(*line));
     return s;
 }
@@ -50,7 +95,7 @@
 {
     std::string joined;
     // Lines "ab" and "cd" give "ab/cd"; a block with no lines gives "".
-    for (const line_snapshot& line : lines) joined += (joined.empty() ? "" : "/") + line.text;
+    for (const line_snapshot& line : lines) append_line_text(joined, line.text);
     return joined;
 }
 
@@ -84,13 +129,18 @@
 
     // Blocks and flows start empty and are filled below; rotation and direction come from the page
     // content.
-    layout_snapshot layout{{}, {}, text.content().mainRotation, text.content().leftToRight};
+    layout_snapshot layout{
+        .blocks = {},
+        .flows = {},
+        .mainRotation = text.content().mainRotation,
+        .leftToRight = text.content().leftToRight,
+    };
     for (const auto& block : text.blocks()) layout.blocks.push_back(snapshot(*block));
     for (const auto& flow : text.flows()) {
         layout.flows.emplace_back();
         // Each flow records its blocks' texts by following their next links from the first block.
         for (const TextBlock* b = flow->firstBlock; b != nullptr; b = b->next)
-            layout.flows.back().push_back(snapshot(*b).text());
+            layout.flows.back().push_back(block_text(*b));
     }
     return layout;
 }
